When a store test fails, its scratch folder is deleted as the test ends. The database file, any file moved aside next to it and the folder rights are then gone before anyone can look at them. Let a developer set the environment variable `DOORS_STORE_KEEP_SCRATCH` to `failed`, to keep the folders of failing tests, or to `always`, to keep every folder. For a kept folder, print its path, the running test and the files inside. A value that is neither should make the test fail with a clear message. With the variable unset or empty, folders are removed as today.

`ScratchDir` makes a folder with `mkdtemp` from a `doors-store-XXXXXX` pattern, and its destructor goes straight to cleaning up. It restores the owner's rights first, because entries cannot be deleted from a read-only folder, and the class is documented as removing the folder with everything in it. Nothing in the destructor asks how the test went, so a failing test loses its files exactly as a passing one does.

That hurts here more than in most tests, because the files are the evidence. The store tests plant damaged bytes, let a store open them and then look at what is left, including files renamed to `.damaged-<time>`. The assertions often print `log.joined()` or the folder's entry names, but neither lets me open the database with an SQLite tool or compare its bytes. Today I would have to comment out the cleanup or stop in a debugger before the destructor runs.

An environment variable suits this best. The header stays as it is, so a constructor parameter or a setter is not available, and either would force me to change the test before I could investigate it. Keeping folders of failing tests by default is the other obvious choice, but it would slowly fill the temporary folder on machines where nobody looks. So the behaviour is opt-in, and the class's documented promise still describes the default.

I want two settings. `failed` is the everyday one, and `always` is for comparing a good run with a bad one. A mistyped value such as `fail` should not be ignored silently, because I would only find out after the folder had gone. The destructor is the wrong place to complain, since an exception leaving it ends the process. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so it can reject an unknown value in the same way, and it does so before it creates a folder.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It misses a `ScratchDir` that is local to a test body which throws: stack unwinding destroys the folder before googletest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that case. The result belongs to the whole test, so if a test creates several folders in turn, `failed` keeps those destroyed after the first failure, and the earlier ones are removed.

A kept folder should stay exactly as the test left it, so the early return comes before the rights are restored. If a test made a folder read-only, that may be the very reason for the failure. The cost is that the developer may need to run `chmod` before deleting the folder by hand, which I accept and state in the opening comment. The listing has to cope with such folders too, so it skips directories it may not read and uses the `std::error_code` forms of the iterator calls, which keeps filesystem errors from throwing inside the destructor.

It is tempting to put the test name into the folder name, so that kept folders explain themselves. I leave the pattern alone, because the database path probably appears in the store's log lines, and some tests inspect those lines. A test whose name contains a word that it searches for could then change its result. Printing the test name beside the path gives the same information without that risk. The message goes to `std::cout`, where it appears among googletest's own lines for the test.

Take a test that fails an `EXPECT_EQ` and whose folder holds a 4096-byte `prefs.db`. Under the present lines the destructor begins its cleanup whatever the environment says. With the variable set to `failed`, `shouldKeep()` returns true, the output has a line starting with `Kept` that gives the path and the test, then `  prefs.db (4096 bytes)`, and the destructor returns. If the same test passes, `shouldKeep()` returns false and cleanup runs as before. With the value `fail`, the constructor throws a message saying that `DOORS_STORE_KEEP_SCRATCH must be failed or always, not fail`.

A test for this should set the variable with `setenv`, restore it afterwards, and check three things: `always` leaves the folder and its files in place, an unset or empty variable removes them, and an unknown value makes the constructor throw. The exception case is worth pinning down as well, by throwing past a local `ScratchDir` with `failed` set and catching the exception outside. Such a test must delete the folders it keeps. Existing tests need no change, because without the variable both new checks fall through to the present behaviour.

@@ -3,6 +3,10 @@
  * typically plants content with writeBytes or runSql, lets a store open it, and then inspects the
  * result through entries, readBytes and joined. runSql uses its own connection and so bypasses the
  * store's checks.
+ *
+ * To look at the files of a test afterwards, set DOORS_STORE_KEEP_SCRATCH to "failed" (keeps the
+ * folders of failing tests) or "always" (keeps every folder). Kept folders are listed on standard
+ * output and have to be deleted by hand; a test may have left them read-only.
  */
 #include "tests/store/store_test_support.h"
 
@@ -10,14 +14,63 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace store_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "DOORS_STORE_KEEP_SCRATCH";
+
+/// The value of the variable, empty when it is not set.
+std::string keepSetting() {
+    const char* value = getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+void checkKeepSetting() {
+    const std::string setting = keepSetting();
+    if (!setting.empty() && setting != "failed" && setting != "always")
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed or always, not " +
+                                 setting);
+}
+
+bool shouldKeep() {
+    const std::string setting = keepSetting();
+    if (setting != "failed") return setting == "always";
+    // An exception that leaves the test body destroys a local folder before googletest has
+    // recorded the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const fs::path& folder) {
+    std::cout << "Kept " << folder.string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " from " << test->test_suite_name() << "." << test->name();
+    std::cout << "\n";
+    // This runs in a destructor, so only the calls that report through an error code are used.
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::cout << "  " << entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(ignored))
+            std::cout << " (" << entry->file_size(ignored) << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // Checked here because the destructor, which acts on the setting, must not throw.
+    checkKeepSetting();
     std::string pattern = (fs::temp_directory_path() / "doors-store-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so path_ is taken from pattern after the call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +78,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (shouldKeep()) {
+        // The rights stay as the test left them, since they may explain the failure.
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may have made folders read-only, and entries cannot be deleted from those, so the
     // owner's rights are restored first.
